The Sky course's layout depends on numbers kept in several places, and nothing speaks up when they stop agreeing. A pop cylinder can end up in a rail, past a trigger or inside another cylinder. The trap door's ball path can leave the walkway, turn back or miss the goal, and the magnifying glass can drift off its heat triggers. Cylinder numbers and kinds outside the known ones are also accepted silently. Report these cases on stderr, with the names and values involved, so that a bad layout shows up when content is built. Results must stay the same, and the present course must stay quiet.

The Sky course is a set of pieces that only work together. The peg field is a platform with two triggers across it, E:PEGS and E:NOPEGS, and the cylinders are placed by SkyCylinderPoint from constants that live in Course.h. The platform and trigger positions are literals in BuildSkyCourse. Nothing compares the two sets, so changing either one can quietly break the field.

The same weakness appears twice further along the course. BallPath is a list of literal points, while the goal pad's position is a separate literal, z, set later. The magnifying glass, E:HEATON and E:HEATOFF each get their own offset from g0. In all of these places the builder returns a well-formed world whatever the numbers are, so a mistake probably surfaces only when someone plays the course.

Two functions also accept arguments they have no answer for. SkyCylinderPoint computes a point for any integer, although its cylinders are numbered 1 to 16. BuildSkyPopCylinder treats every kind except 1 as the blue one, so kind 3 gives the same cylinder as kind 2 without a word.

I want the builder to say what is wrong, with names and values, and otherwise behave as it does today. ContentBuilder writes the world that BuildSkyCourse returns, and tests build it too, so an exception or a changed result would be a much larger step than a diagnostic calls for. Someone tuning a layout may also want the odd world written so that they can look at it. Each check therefore prints to stderr and carries on.

A static_assert is the obvious alternative for the cylinders, since their constants are constexpr. It fits badly, though: SkyCylinderPoint is an ordinary function, the path is a vector filled at run time, and an assertion would stop the whole tool from compiling in the middle of an experiment. A run-time message covers all these cases in one way and can print the offending cylinder number and position.

I call std::fprintf directly instead of adding a variadic wrapper of my own. The file already includes cstdio, and compilers can check the format string against its arguments at each call. The price is the repeated "sky course: " prefix, which is small, and it lets a reader of the build output see which course is meant.

For the field, the limits have to be the real obstacles and not the platform's edges. The rails are 20 wide, so with a half width of 320 the free floor ends at 300 either side. A gate's box reaches 5 either side of its z, so the free stretch runs from 965 to 1655 with the triggers at 960 and 1660. I give the half width and the two trigger positions names, so that the platform, the rails, the gates and the check all read the same values. A check that repeated the literals could drift away from the thing it guards.

With the present constants the outermost cylinders are centred at x -225 and 225 with radius 50, so they reach 275, inside 300. Their rows run from z 1075 to 1525, which makes the occupied stretch 1025 to 1575, well between the triggers. Neighbours are 150 apart and need 100, so the check prints nothing for today's course.

Now suppose somebody raises kSkyCylinderSpacing from 150 to 180. The fourth column moves to x 315 and reaches 365, and the fourth row moves to z 1615 and reaches 1665. Today the course simply gets those points. With the check, cylinders 4, 8, 12 and 16 are each reported against the rails and cylinders 13 to 16 against the triggers, which is eight lines. The first reads "sky course: POPCYLINDER4 at x 315.0, radius 50.0, reaches past the rails, 300.0 either side".

The ball path needs a little care at its start. Its first point is at kHalf + 60, on purpose beside the walkway, because the ball jumps out from the trap door's ledge. I therefore test x from the second point on, against kHalf, and compare each z with the one before it. The current z values, 1900, 1950, 2300, 2700 and 3000, never decrease, and every later x is 0. Equal z values are allowed, since moving sideways is not turning back.

Whether the path ends on the goal can only be judged once the pad's position is known, so that test sits beside the GoalPad call. The pad is 400 long and the goal is inset 80 from either end, so with z at 2700 the goal covers 2780 to 3020, and the path's end at 3000 lies on it. If the pad moves to 3000, the goal covers 3080 to 3320 while the path still ends at 3000. Today that passes unnoticed; with the check it prints "sky course: BallPath ends at z 3000.0, not on the goal, z 3080.0 to 3320.0".

For the magnifying glass, the offsets get names for the same reason as in the field. With g0 at 2100 the heat zone covers 2200 to 2240, the glass hangs at 2220, and the near face of E:HEATOFF is at 2515. The check asks that the glass lie over the zone and that E:HEATOFF begin strictly after it. If the two touched, a ball could be in both at once, so touching counts as wrong here. A cylinder that only just touches a rail, a trigger or a neighbour is not reported, because nothing overlaps.

The argument reports leave the returned values alone. SkyCylinderPoint(17) still gives x -225, y 45 and z 1675, which is past E:NOPEGS, but it now also says that cylinders run from 1 to 16. BuildSkyPopCylinder(3) still builds the blue cylinder and says that it did so. The course's own loop asks only for 1 to kSkyCylinders, so it never triggers the number report, and ContentBuilder asks only for kinds 1 and 2.

A test should pin down that BuildSkyCourse writes nothing to stderr as it stands, because a diagnostic that is always noisy soon gets ignored. It should also check that SkyCylinderPoint(0) and SkyCylinderPoint(17) each write one line and return the same points as before, and that kind 3 writes one line while kinds 1 and 2 write none. The layout checks are internal and work on fixed numbers, so a test cannot easily provoke them from outside. I would confirm those by temporarily changing the spacing and the goal's z and reading the output.

@@ -23,6 +23,62 @@
     node.parts.push_back(gate);
 }
 
+// The checks below report a layout that has come apart on stderr, one line
+// for each thing wrong, and change nothing: the course is built as it
+// stands. They are silent on a sound one.
+
+// Each pop cylinder has to stand between the rails (halfX either side of
+// the middle) and between the two triggers (z0 to z1), clear of the others.
+void CheckPegField(float halfX, float z0, float z1) {
+    for (int n = 1; n <= kSkyCylinders; ++n) {
+        const Vec3 p = SkyCylinderPoint(n);
+        if (std::fabs(p.x) + kSkyCylinderRadius > halfX) {
+            std::fprintf(stderr, "sky course: POPCYLINDER%d at x %.1f, radius %.1f, reaches past the rails, %.1f either side\n",
+                         n, p.x, kSkyCylinderRadius, halfX);
+        }
+        if (p.z - kSkyCylinderRadius < z0 || p.z + kSkyCylinderRadius > z1) {
+            std::fprintf(stderr, "sky course: POPCYLINDER%d at z %.1f, radius %.1f, reaches past the triggers, z %.1f to %.1f\n",
+                         n, p.z, kSkyCylinderRadius, z0, z1);
+        }
+        for (int m = 1; m < n; ++m) {
+            const float apart = Length(p - SkyCylinderPoint(m));
+            if (apart < 2 * kSkyCylinderRadius) {
+                std::fprintf(stderr, "sky course: POPCYLINDER%d and POPCYLINDER%d overlap, %.1f apart, radius %.1f\n",
+                             m, n, apart, kSkyCylinderRadius);
+            }
+        }
+    }
+}
+
+// A ball's path may start beside the walkway, but from its second point on
+// it has to keep to it and never turn back along the course.
+void CheckBallPath(const PathDef& path) {
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        const Vec3 from = path.points[i - 1], to = path.points[i];
+        if (std::fabs(to.x) > kHalf) {
+            std::fprintf(stderr, "sky course: %s point %d at x %.1f is off the walkway, %.1f either side\n",
+                         path.name.c_str(), int(i) + 1, to.x, kHalf);
+        }
+        if (to.z < from.z) {
+            std::fprintf(stderr, "sky course: %s turns back at point %d, from z %.1f to %.1f\n",
+                         path.name.c_str(), int(i) + 1, from.z, to.z);
+        }
+    }
+}
+
+// The glass has to hang over the zone that turns its heat on (onZ0 to
+// onZ1), and the trigger that turns it off has to begin past that zone.
+void CheckHeat(float glassZ, float onZ0, float onZ1, float offZ) {
+    if (glassZ < onZ0 || glassZ > onZ1) {
+        std::fprintf(stderr, "sky course: MAGNIFYER at z %.1f is not over E:HEATON, z %.1f to %.1f\n", glassZ, onZ0,
+                     onZ1);
+    }
+    if (offZ <= onZ1) {
+        std::fprintf(stderr, "sky course: E:HEATOFF begins at z %.1f, not past E:HEATON, which ends at z %.1f\n", offZ,
+                     onZ1);
+    }
+}
+
 // A hidden trigger box over a stretch of the route.
 void Zone(WorldNode& node, const std::string& name, float x0, float z0, float x1, float z1, float y) {
     Part zone;
@@ -35,6 +91,9 @@
 }  // namespace
 
 Vec3 SkyCylinderPoint(int number) {
+    if (number < 1 || number > kSkyCylinders) {
+        std::fprintf(stderr, "sky course: cylinder %d asked for, but they run from 1 to %d\n", number, kSkyCylinders);
+    }
     const int k = number - 1;
     return {kSkyFieldX0 + kSkyCylinderSpacing * float(k % 4), kSkyCylinderRise,
             kSkyFieldZ0 + kSkyCylinderSpacing * float(k / 4)};
@@ -68,11 +127,14 @@
     for (float z : {400.0f, 800.0f}) pillarPair(z);
 
     // The peg field, its cylinders flush with the floor until they pop.
-    const float f0 = 900, f1 = 1700;
-    WorldNode& field = c.Platform(-320, f0, 320, f1, 0, kOpenBothZ);
-    RailsAlongZ(c, field, -320, 320, f0, f1, 0);
-    Gate(field, "E:PEGS", -320, 320, f0 + 60, 0);
-    Gate(field, "E:NOPEGS", -320, 320, f1 - 40, 0);
+    const float f0 = 900, f1 = 1700, fieldHalf = 320;
+    const float pegsZ = f0 + 60, noPegsZ = f1 - 40;
+    WorldNode& field = c.Platform(-fieldHalf, f0, fieldHalf, f1, 0, kOpenBothZ);
+    RailsAlongZ(c, field, -fieldHalf, fieldHalf, f0, f1, 0);
+    Gate(field, "E:PEGS", -fieldHalf, fieldHalf, pegsZ, 0);
+    Gate(field, "E:NOPEGS", -fieldHalf, fieldHalf, noPegsZ, 0);
+    // The rails are 20 wide, and a gate reaches 5 either side of its z.
+    CheckPegField(fieldHalf - 20, pegsZ + 5, noPegsZ - 5);
     for (int n = 1; n <= kSkyCylinders; ++n) {
         const Vec3 p = SkyCylinderPoint(n);
         c.Point("POPCYLINDER" + std::to_string(n), p.x, p.y, p.z);
@@ -95,14 +157,17 @@
     path.name = "BallPath";
     path.points = {{kHalf + 60, 0, 1900}, {0, 0, 1950}, {0, 0, 2300}, {0, 0, 2700}, {0, 0, 3000}};
     c.World().paths.push_back(path);
+    CheckBallPath(path);
 
     // Under the magnifying glass.
     const float g0 = 2100, g1 = 2700;
     WorldNode& w3 = c.Platform(-kHalf, g0, kHalf, g1, 0, kOpenBothZ);
     RailsAlongZ(c, w3, -kHalf, kHalf, g0, g1, 0);
-    Zone(w3, "E:HEATON", -kHalf + 20, g0 + 100, kHalf - 20, g0 + 140, 0);
-    Gate(w3, "E:HEATOFF", -kHalf, kHalf, g0 + 420, 0);
-    c.Point("MAGNIFYER", 0, 200, g0 + 120);
+    const float heatZ0 = g0 + 100, heatZ1 = g0 + 140, heatOffZ = g0 + 420, glassZ = g0 + 120;
+    Zone(w3, "E:HEATON", -kHalf + 20, heatZ0, kHalf - 20, heatZ1, 0);
+    Gate(w3, "E:HEATOFF", -kHalf, kHalf, heatOffZ, 0);
+    c.Point("MAGNIFYER", 0, 200, glassZ);
+    CheckHeat(glassZ, heatZ0, heatZ1, heatOffZ - 5);
     c.SafeSpot(0, 0, g0 + 40);
     c.SafeSpot(0, 0, g1 - 60);
     for (float z : {2300.0f, 2600.0f}) pillarPair(z);
@@ -110,6 +175,13 @@
     // The goal pad.
     const float z = 2700;
     GoalPad(c, {0, 240, 160, z, 0, z + 40, {0.3f, 0.6f, 1, 1}});
+    // The goal is inset 80 from either end of the pad, which is 400 long;
+    // the trap door's ball has to finish on it.
+    const float goalZ0 = z + 80, goalZ1 = z + 320, endZ = path.points.back().z;
+    if (endZ < goalZ0 || endZ > goalZ1) {
+        std::fprintf(stderr, "sky course: %s ends at z %.1f, not on the goal, z %.1f to %.1f\n", path.name.c_str(),
+                     endZ, goalZ0, goalZ1);
+    }
 
     c.CameraRail({0, 0, -200}, {0, 0, z + 200});
     c.Limit(-800, -1100);
@@ -118,6 +190,9 @@
 }
 
 WorldDef BuildSkyPopCylinder(int kind) {
+    if (kind != 1 && kind != 2) {
+        std::fprintf(stderr, "sky course: pop cylinder kind %d is unknown, built as kind 2\n", kind);
+    }
     WorldDef world;
     Part body;
     body.name = "popcylinder";
